The call window tests look at the minimum price shown in the item dialog only for the highest quantity band. The lower bands and the exact quantities where one band gives way to the next are not covered there, although a mistake at those limits would sell at the wrong price.

Please cover an added product 3 item with 10, 11, 50 and 51 units expected for the order. The item's own quantity should stay small, so that the expected quantity is clearly what decides. Both the stored unit price and the minimum shown in the dialog should be checked.

The "Quantidade Pretendida" box decides which quantity band an order negotiates in, and that band decides two figures for an added item: the unit price and the minimum the agent may go down to. The test that reads the dialog's minimum label does so with product 3 at 30 units and band 3's price of 9,00. That covers the far end of the table. It says nothing about what the dialog shows when the expected quantity falls in band 1 or band 2, or sits on a limit.

The limits deserve their own cases because comparisons go wrong there. Product 3 keeps its base price up to 10 units, costs 0,50 less up to 50 and 1,00 less beyond. A comparison that excludes its limit would move 10 into band 2, or 50 into band 3, while an expected quantity far inside band 3 would still give the right answer. The quantities worth pinning are therefore 10, 11, 50 and 51, the two sides of each limit.

One obstacle is that `incluiItem` types the quantity and clicks `B_Grava` straight away, so a test using it has no moment to read the dialog. The credit test works around this by scripting the whole dialog again: it activates the window, processes events, types 30, reads two labels and saves. A third copy of that sequence would be the quick way, but the copies could then drift apart. I prefer to give `incluiItem` an optional callback that runs after the quantity is typed and before the save. It defaults to empty, so the calls that pass three arguments behave as they do now.

The credit test can then use the same helper. It still reads `lblCreditoAposItem` and `lblPrecoMinimo` at the same point, and the expected texts stay untouched. The `locate` assertion on product 3 also stays, because the helper makes it. One difference is that a failed `locate` returns from the helper and not from the test. The two labels would then stay empty and the comparisons that follow would fail, so a problem is still reported. The helper also selects tab 2 before opening the dialog, which the earlier `incluiItem` call in that test has already done.

For the new cases I choose a parameterised test over a loop in one test. Each expected quantity needs a fresh order, and a second item of product 3 in the same order would make the query for stored prices return two values. Separate parameters also give each limit its own test name, so a failure points directly at the quantity concerned.

The item itself is always 5 units. If the program picked the band from the item's quantity, every case would land in band 1, so the cases for 11, 50 and 51 would fail. Take 11 expected: the price is 10,00 less 0,50, stored as `9.5`, and the minimum is 9,50 less 0,50, shown as 9,0000. With 51 expected the same 5 units are stored at `9`, with a minimum of 8,5000. At present neither of these inputs is tried with the dialog's minimum.

The minimum's text also names what set it. For bands 2 and 3 I expect the full wording with the band number, following the form the credit test already checks for band 3. Band 1 is different, because its discount is zero and the origin may be worded as the table's own. I have not confirmed which wording applies, so that case fixes only the figure 9,5000. Comparing with `startsWith` lets both kinds of expectation share one check without claiming more than I know.

The remaining changes are small. The callback type needs `<functional>`, which I include directly and do not rely on another header to bring in. The comment at the top that lists what is checked should mention the price and minimum an added item takes from the band. Nothing in the program has to change for this. The cases describe the pricing the test table already defines, and I still have to run them to confirm that they pass.

@@ -5,7 +5,8 @@
 // to 10 units, 0,50 less up to 50, 1,00 less beyond; product 2 at 25,50
 // (minimum 24,00), 1,00 and 2,00 less.
 // What is checked: the "Preços por Volume" band and its captions, the
-// "Quantidade Pretendida" box and the band it highlights, an order item below
+// "Quantidade Pretendida" box, the band it highlights and the price and
+// minimum an added item takes from that band, an order item below
 // its minimum drawn red with the notice only for whom may release prices,
 // and "&Calcular" answered No changing no price. Pictures of the list and of
 // the order are written for anyone to look at.
@@ -22,6 +23,8 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTest>
+
+#include <functional>
 
 using testsupport::click;
 using testsupport::digita;
@@ -78,8 +81,10 @@
     }
 
     // A product added through "Incluir Novo Registro" and the item dialog,
-    // at the price the dialog proposes.
-    void incluiItem(TF_TelemarketingAtendimento& f, int produto, const char* quantidade)
+    // at the price the dialog proposes. `noDialogo` looks at the dialog once
+    // the quantity is typed, before it is saved.
+    void incluiItem(TF_TelemarketingAtendimento& f, int produto, const char* quantidade,
+                    const std::function<void(TF_TelemarketingPedidoItem*)>& noDialogo = {})
     {
         db::ClientDataSet& lista = f.dm().cds(u"ConsultaPrecos");
         ASSERT_TRUE(lista.locate(QStringLiteral("SEQUENCIAL_PRODUTO"), produto));
@@ -90,6 +95,8 @@
                                                     QApplication::setActiveWindow(d);
                                                     QApplication::processEvents();
                                                     digita(d->edtQuantidade, QString::fromLatin1(quantidade));
+                                                    if (noDialogo)
+                                                        noDialogo(d);
                                                     click(d, QStringLiteral("B_Grava"));
                                                 });
         click(&f, QStringLiteral("b_adicionaNovoItem"));
@@ -223,6 +230,34 @@
 INSTANTIATE_TEST_SUITE_P(Permissao, CallWindowBelowMinimum, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "MayReleasePrices" : "MayNotReleasePrices"; });
 
+// The quantity expected for the order, not the item's own, chooses the band
+// of an added item. Product 3 at 10,00 (minimum 9,50), both 0,50 less from 11
+// units and 1,00 less from 51: the two sides of each limit, always 5 units.
+struct PrecoEsperado {
+    const char* pretendida;
+    const char* preco;  // as stored in the order's item
+    const char* minimo; // how the dialog's minimum starts (band 1: the figure only)
+};
+class CallWindowExpectedQuantity : public CallWindowBandsTest, public ::testing::WithParamInterface<PrecoEsperado> {};
+
+TEST_P(CallWindowExpectedQuantity, ItemTakesPriceAndMinimumOfTheBand)
+{
+    const PrecoEsperado e = GetParam();
+    TF_TelemarketingAtendimento& f = abre(1002);
+    pretendida(f, QString::fromLatin1(e.pretendida));
+    QString minimo;
+    incluiItem(f, 3, "5", [&](TF_TelemarketingPedidoItem* d) { minimo = d->lblPrecoMinimo->text(); });
+    EXPECT_EQ(precosItens(), QString::fromLatin1(e.preco));
+    EXPECT_TRUE(minimo.startsWith(QString::fromUtf8(e.minimo))) << minimo.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Limites, CallWindowExpectedQuantity,
+                         ::testing::Values(PrecoEsperado{"10", "10", "Preço mínimo: 9,5000"},
+                                           PrecoEsperado{"11", "9.5", "Preço mínimo: 9,0000 (faixa de quantidade 2)"},
+                                           PrecoEsperado{"50", "9.5", "Preço mínimo: 9,0000 (faixa de quantidade 2)"},
+                                           PrecoEsperado{"51", "9", "Preço mínimo: 8,5000 (faixa de quantidade 3)"}),
+                         [](const auto& info) { return std::string("Expected") + info.param.pretendida; });
+
 // Why an item's price is what it is, in a real call: the item dialog's credit
 // line reads the customer's credit less the order's other items (customer
 // 1002's limit set to 1.000,00, the category blocking by limit with no
@@ -237,18 +272,11 @@
     incluiItem(f, 2, "20"); // band 3: (25,50 - 2,00) x 20 = 470,00
 
     // The dialog on product 3, 30 units at band 3's 9,00: 1.000,00 - 470,00 - 270,00.
-    db::ClientDataSet& lista = f.dm().cds(u"ConsultaPrecos");
-    ASSERT_TRUE(lista.locate(QStringLiteral("SEQUENCIAL_PRODUTO"), 3));
     QString credito, minimo;
-    seam.expect<TF_TelemarketingPedidoItem>(QStringLiteral("F_TelemarketingPedidoItem"), [&](TF_TelemarketingPedidoItem* d) {
-        QApplication::setActiveWindow(d);
-        QApplication::processEvents();
-        digita(d->edtQuantidade, QStringLiteral("30"));
+    incluiItem(f, 3, "30", [&](TF_TelemarketingPedidoItem* d) {
         credito = d->lblCreditoAposItem->text();
         minimo = d->lblPrecoMinimo->text();
-        click(d, QStringLiteral("B_Grava"));
     });
-    click(&f, QStringLiteral("b_adicionaNovoItem"));
     EXPECT_EQ(credito, QStringLiteral("Crédito disponível após o item: R$ 260,00"));
     // Band 3's minimum: 9,50 - 1,00.
     EXPECT_EQ(minimo, QStringLiteral("Preço mínimo: 8,5000 (faixa de quantidade 3)"));
